In a read-only folder, the save test writes the existing dessin.bmp in place only with a picture longer than the old file. Where that save is allowed, also check that a shorter picture saved over a longer file leaves no stale bytes at its end.

When `saved` is true, the loop clicks `comsave` once for dessin.bmp and compares `contentOf(old)` with `PictureFile::bytes` of the current page. The file being overwritten holds `oldBytes()`, which is 3000 bytes, and the page's own file is probably much longer than that. The new content therefore covers the old content completely. Writing in place is the one way of saving where the length matters, because the file keeps its identity and has to be cut to the new size. A writer that forgot to cut it would still satisfy the present comparison.

The direct remedy is a second save through the same `driver`, with a picture whose file is shorter than the one just written. The full file system test already saves such an 8 by 8 red bitmap, but probably by replacing the file rather than writing into it, so it does not cover this case. I move that bitmap into `tinyPicture` and use it in both tests, rather than building the same image twice. Making `oldBytes()` longer is the alternative, but it is shared with other reliability tests and I prefer to leave it alone.

With the default stored format of 24 bits and a 40-byte header, the small picture should make a file of about 246 bytes. Suppose a writer puts those bytes over the page's file without truncating it. The present lines never reach that situation and pass. With the second save, `contentOf(old)` would return the new bytes followed by the rest of the page's file, and the comparison with `shorter` would fail. A correct writer leaves exactly `shorter`.

The second save only makes sense when the first one is allowed, so the loop continues early for the refused name and for a file system that is read-only as a whole. The test should also state its own premise, so it asserts that `shorter` is smaller than the file it overwrites. It then checks that no failure box appears and that dessin.bmp is still the only entry in the folder. The full file system test keeps the same picture and the same expectations.

@@ -20,6 +20,13 @@
     return QStringLiteral("Impossible de cr\u00e9er le fichier ") + path + u'.';
 }
 const QString writeFailed = QStringLiteral("Erreur d'\u00e9criture dans le flux.");
+
+// A picture whose file is shorter than oldBytes() and than the page's own.
+Bitmap tinyPicture() {
+    QImage tiny(8, 8, QImage::Format_RGB32);
+    tiny.fill(Qt::red);
+    return Bitmap{tiny, {}};
+}
 
 TEST(SaveFaults, AReadOnlyFolderRefusesANewFileAndTakesTheOldFileInPlace) {
     QTemporaryDir temporary;
@@ -46,6 +53,18 @@
         EXPECT_EQ(contentOf(old), saved ? PictureFile::bytes(driver.form->page.picture(), path) : oldBytes())
             << qPrintable(name);
         EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("dessin.bmp")}) << qPrintable(name);
+        if (!saved)
+            continue;
+
+        // A shorter picture written in place leaves nothing of the longer file after its own end.
+        const auto longerSize = contentOf(old).size();
+        driver.form->page.replace(tinyPicture());
+        const QByteArray shorter = PictureFile::bytes(driver.form->page.picture(), path);
+        ASSERT_LT(shorter.size(), longerSize);
+        driver.form->comsave->click();
+        EXPECT_EQ(takeBoxes(driver), QStringList());
+        EXPECT_EQ(contentOf(old), shorter);
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("dessin.bmp")});
     }
 }
 
@@ -122,9 +141,7 @@
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("dessin.bmp")});
 
     // The space the failed save took is free again: a picture that fits is saved in its place.
-    QImage tiny(8, 8, QImage::Format_RGB32);
-    tiny.fill(Qt::red);
-    driver.form->page.replace(Bitmap{tiny, {}});
+    driver.form->page.replace(tinyPicture());
     driver.form->comsave->click();
     EXPECT_EQ(takeBoxes(driver), QStringList());
     EXPECT_EQ(contentOf(path), PictureFile::bytes(driver.form->page.picture(), path));
